Several static objects in this file are described as constant-initialised, but only the comments say so. If one of them later gains an initialiser that needs start-up code, the build still succeeds, and code that runs earlier can read a value that is not yet set or have its work overwritten. Where the compiler can check it, the build should fail in that case. The overview at the top should also separate the constant-initialised objects from those built at start-up, because today it lists both as built at start-up. Run-time behaviour must stay the same.

The weakness here is that a guarantee exists only in prose. The comment above the display-list counter says that it is constant-initialised, so the first list made gets 1 whatever runs first. The icon library comment says the same of its holder, and the spline comment says it of the flag, the matrix and the last type. The definitions below those comments are ordinary ones, however. C++ turns such a definition into start-up code without a word as soon as its initialiser stops being a constant expression.

The consequence is worst for state that is used before its own initialiser runs. If `DisplayList3D::m_lastID` were initialised dynamically, a list made earlier during static initialisation would take an ID from the zeroed counter, and the late initialiser would then set the counter again. With a start value of 0, two lists could end up sharing ID 1. The icon holder is similar: `m_initialized` and the two optionals could be filled by an early first use and then reset to empty, while `m_pIconDefinitions` and `m_pIconIndex` might still point at the old maps.

The overview at the top adds to the confusion. Its heading announces the objects that are built at start-up, yet the list names the shared black colour, the Point2d and Point3d constants, the display-list counter and the icon library's counter and pointers. The last two carry a remark in brackets saying they are constant, and the first two carry nothing. `Point3d` defines its constants as `inline constexpr`, and the colour-map header calls the shared black constant-initialised, so neither belongs under that heading. I split the list into two groups and keep the section numbers, so that a reader can still find each entry further down. Section 4 and section 7 then appear in both groups, because each of them mixes the two kinds.

For the check itself I want the compiler to reject the definition. In C++20 that is `constinit`, but I do not know that every build of the library uses C++20, and the headers only need C++17. I therefore define a macro, `TESSARY_CONSTANT_INIT`, which picks `constinit` when `__cpp_constinit` is defined, the `clang::require_constant_initialization` attribute on Clang otherwise, and `__constinit` on GCC 10 or later. On any other compiler it expands to nothing, so the definition compiles exactly as it does now, without the check. The macro stays in this file, because the definitions it marks are here and the header declarations need no matching marker.

Making the objects `constexpr` is no alternative, since the counters, pointers, cache and holder all change at run time. A `static_assert` does not fit either: it can test a type or a constant value, but it cannot ask how a mutable variable is initialised. Moving the objects into functions with local statics would change when they are built and destroyed, and this file exists to fix that order.

The icon holder needs a closer look because it has a destructor. `constinit` does not demand a trivial destructor; it only constrains initialisation. `IconLibraryMaps` consists of two `std::optional` members and a `bool` that starts as false. An empty `std::optional` has a constexpr default constructor whatever it may later hold, so the implicit constructor of the holder qualifies. The language also destroys a statically initialised object as if it had been initialised dynamically at its place in the file, so the reverse order at unload is unaffected.

The same reasoning covers `UniqueString::m_table`, which the overview lists as built at start-up. `UniqueStringTable` has a defaulted constructor and a single data member, `m_map`, which starts as `nullptr`, so the table is a constant-initialised object already. I mark it too, because the constructors of `UniqueString` go straight to `m_table.Add`, and a table that was reset after such a call would lose the strings it had stored. The comment in that section has to follow, since it speaks of the cache being built together with the table. `UniqueStringTable::null` stays unmarked: it is a `CString` over `std::string`, whose default constructor is not constexpr in C++17. `Spline::m_alpha` and the display-list fallbacks are start-up objects by their own comments and stay unmarked as well.

Two examples show the difference. With the present `std::uint32_t DisplayList3D::m_lastID = 0;` the counter is set statically, and the marked definition gives the same 0, so the first list still gets 1. Now suppose that somebody replaces the 0 with a call to an ordinary function that returns 0. The present form compiles and quietly turns into start-up code. The marked form is a compile error at that line on a compiler that offers the check.

The second example is the holder. Suppose `IconLibraryMaps` gains a member whose default constructor is not constexpr. Today `IconLibraryMaps g_iconLibraryMaps;` still compiles, and the words "constant-initialised" in the comment above it simply become false. With the marker the build stops at the definition, and whoever adds the member has to decide whether the holder may become a start-up object.

No new run-time test is needed for this, because the compiler does the checking. What I would still confirm is that the library builds as C++17 with Clang and with GCC, and as C++20 with either, since those builds take different branches of the macro. An existing test that the first list gets ID 1, if there is one, should pass as before. A compile-only test with a deliberately dynamic initialiser could pin down the rejection, but it would have to be limited to compilers that have the check.

@@ -8,17 +8,22 @@
 // Other translation units of the library define no static objects with
 // constructors or destructors.
 //
-// Order of the objects that are built at start-up:
+// The numbers below are those of the sections of this file.
+//
+// Constant-initialised objects:
 //   1. the colour-map code's shared black colour
-//   2. Point2d constants, then Point3d constants
+//   2. Point2d constants, then Point3d constants (defined in their headers)
+//   4. the spline cache's flag, matrix and last type
+//   5. UniqueString::m_table
+//   7. display lists: the ID counter
+//   8. the icon library: ID counter and map pointers, then the holder of the
+//      maps, which are built at first use
+//
+// Objects that are built at start-up, in this order:
 //   3. the default random generator (seed 1)
 //   4. Spline::m_alpha
-//   5. UniqueString::m_table
 //   6. UniqueStringTable::null, then the Roman numeral cache
-//   7. display lists: the ID counter (constant), then the fallback elements
-//      of out-of-range accessors
-//   8. the icon library: ID counter and map pointers (constant), then the
-//      holder of the maps, which are built at first use
+//   7. display lists: the fallback elements of out-of-range accessors
 //   9. the module registry (registers the library)
 
 #include <type_traits>
@@ -30,6 +35,21 @@
 #include "tessary/util/Random.h"
 #include "tessary/util/UniqueString.h"
 #include "tessary/util/detail/RomanNumeralCache.h"
+
+// Marks the definition of a changeable object that must hold its first value
+// before any code runs: the compiler rejects the definition if its initialiser
+// needs start-up code. A destructor is allowed; it still runs at unload, at
+// the object's place in the order. Objects built at start-up stay unmarked.
+#if defined(__cpp_constinit)
+#define TESSARY_CONSTANT_INIT constinit
+#elif defined(__clang__)
+#define TESSARY_CONSTANT_INIT [[clang::require_constant_initialization]]
+#elif defined(__GNUC__) && __GNUC__ >= 10
+#define TESSARY_CONSTANT_INIT __constinit
+#else
+// No check available: the definition is taken as it is.
+#define TESSARY_CONSTANT_INIT
+#endif
 
 namespace Tessary {
 
@@ -53,15 +73,17 @@
 // --- 4. splines --------------------------------------------------------------
 // The basis-matrix cache: flag, matrix and last type are constant-initialised
 // data; only the parameter array is built at start-up.
-bool Spline::m_recalcMatrix = true;
-double Spline::m_matrix[4][4] = {};
-Spline::SplineType Spline::m_oldType = Spline::BetaSpline;
+TESSARY_CONSTANT_INIT bool Spline::m_recalcMatrix = true;
+TESSARY_CONSTANT_INIT double Spline::m_matrix[4][4] = {};
+TESSARY_CONSTANT_INIT Spline::SplineType Spline::m_oldType = Spline::BetaSpline;
 DoubleArray Spline::m_alpha;
 
 // --- 5, 6. interned strings --------------------------------------------------
-// The intern table first, then the shared empty string it hands out; the
-// Roman numeral cache is built with them and, like them, holds only strings.
-UniqueStringTable UniqueString::m_table;
+// The intern table starts with a null map pointer, so it is
+// constant-initialised: a handle made early finds it ready, and no later
+// initialiser resets it. The shared empty string it hands out and the Roman
+// numeral cache are built at start-up; like the table, they hold only strings.
+TESSARY_CONSTANT_INIT UniqueStringTable UniqueString::m_table;
 const CString UniqueStringTable::null;
 namespace detail {
 RomanNumeralCache g_romanNumeralCache;
@@ -70,19 +92,20 @@
 // --- 7. display lists -----------------------------------------------------------
 // The counter is constant-initialised, so the first list made gets 1 whatever
 // runs first; the scratch list of the fallbacks takes no ID.
-std::uint32_t DisplayList3D::m_lastID = 0;
+TESSARY_CONSTANT_INIT std::uint32_t DisplayList3D::m_lastID = 0;
 namespace detail {
 DisplayListFallbacks g_displayListFallbacks;
 }  // namespace detail
 
 // --- 8. icon library -------------------------------------------------------------
 // The holder starts empty (constant-initialised); its destructor frees the
-// maps, definitions included, at unload.
-std::uint32_t IconLibrary::m_iconID = 0;
-IconLibrary::DefinitionMap* IconLibrary::m_pIconDefinitions = nullptr;
-IconLibrary::IndexMap* IconLibrary::m_pIconIndex = nullptr;
+// maps, definitions included, at unload. Were the holder built at start-up, it
+// would drop maps made by an earlier first use.
+TESSARY_CONSTANT_INIT std::uint32_t IconLibrary::m_iconID = 0;
+TESSARY_CONSTANT_INIT IconLibrary::DefinitionMap* IconLibrary::m_pIconDefinitions = nullptr;
+TESSARY_CONSTANT_INIT IconLibrary::IndexMap* IconLibrary::m_pIconIndex = nullptr;
 namespace detail {
-IconLibraryMaps g_iconLibraryMaps;
+TESSARY_CONSTANT_INIT IconLibraryMaps g_iconLibraryMaps;
 }  // namespace detail
 
 // --- 9. last: the module registry -------------------------------------------
